When inotify is not available as the watch loop starts, the loop never gets a folder watch again for as long as it runs. It keeps checking the service, but a file changed locally goes up only if something else happens to cause a sync run. Such changes should reach the cloud without outside help: while there is no watch, a run should be requested once five minutes have passed without the loop requesting one. The loop should also go back to watching the folder once inotify becomes available. Cycles with a working watch should behave as they do today.

The loop opens its watch once, before the first cycle, with TreeWatch::open(*folder), and the result stays in watch until the loop ends. TreeWatch::open returns nothing when inotify is not available, which can be a passing condition, for example when other programs hold the user's inotify instances. The loop treats that first answer as final.

With a null watch, each cycle takes the else branch and pauses for settings.wait, and changed stays false. A run is then requested in two cases only: the stored revision is empty, or check_remote finds a revision that differs from the stored one. Neither of them has anything to do with local files. A document saved in the sync folder therefore waits until another device changes the cloud tree or something outside the loop starts a run.

Two things are needed. While the watch is missing, a run has to come at intervals, because the scan of a sync run is what finds local changes without inotify. The watch also has to be tried again, since a run every few minutes is a poor substitute for noticing a change at once. Retrying the watch alone would not do, because inotify may stay unavailable for the whole session. Periodic runs alone would leave the loop slow long after inotify has come back.

I put both into a small class, FolderWatch, which owns the TreeWatch and the time of the last requested run. Its wait function does what the branches in the loop do now: with a watch it calls wait_for_change, pauses for settings.settle and drains; without one it pauses for the whole wait. The loop could hold these variables itself, but the watch and the time must change together whenever a run is requested, and run_due needs both.

Each run that the loop requests counts towards the interval, not just the periodic ones. A run requested because of a new cloud revision should scan the local folder too, so another one shortly afterwards would be wasted work. For the same reason check_remote now returns whether the revision differs and no longer calls settings.request itself. The request is then made in one place, request_run, which also records the time.

The watch is retried inside request_run, before settings.request is called. That order matters: if the watch were opened after the request, a file changed once the scan had passed it but before the watch existed would be missed by both. With the watch opened first, that change waits in the inotify queue for the next cycle. Retrying with every request, and not only when the interval has passed, also means that frequent cloud changes cannot keep postponing the retry. A retry costs little while inotify is refused, and the walk over the folders is needed only when it succeeds.

An exception needs some care, because the catch block promises that the next cycle tries again. If the new watch were stored at once and settings.request then threw, the loop would have a watch and run_due would return false, so the changes made before the watch existed would be forgotten. request_run therefore keeps the new watch in the local variable opened and moves it into watch_ only after the request has returned. If the request throws, the watch is discarded, last_run_ keeps its old value, and the run is still due in the next cycle.

Take a loop that starts without inotify, with the stored revision "r7", a service that keeps answering "r7", and the default wait of 12 seconds. Under the present lines each cycle ends in check_remote, "r7" equals "r7", and no run is requested however long this goes on. Under the new lines the cycles behave the same way until five minutes have passed since the loop started, which is the 25th cycle at the latest. In that cycle run_due returns true, the change check is skipped as it is for a local change, the watch is tried again and a run is requested. If the watch is still refused, the next run falls due five minutes after this one.

Now let the service answer "r8" in the second cycle while inotify has become available again. Today the loop requests a run and carries on without a watch, so a file saved a minute later goes unnoticed. With the change, the same request also opens the watch, and the third cycle waits on it, so that later save ends the wait and leads to a request after the settle pause. With a working watch from the start, run_due returns false and opened stays null, so the conditions for a request are the ones that hold today.

Sign-in and stopping keep their place in the cycle. The stop check still comes straight after the wait, so a stopped loop neither opens a watch nor requests a run. The token check comes before run_due, so nothing is requested while signed out. An interval that passes in that time stays due, and the first signed-in cycle requests a run, which is harmless. I use steady_clock because a corrected system clock should neither trigger a run nor hold one back.

The interval is a constant of five minutes and not a number of cycles. WatchLoopSettings has no member for it, and deriving it from settings.wait would make loops with very short waits request runs that nobody expects. The drawback is that a test cannot reach the periodic run quickly. What a test can pin down with short waits is the recovery: start the loop with inotify refused and an empty stored revision, allow inotify again, store a revision that the fake ping also returns, then create a file and expect one more request. A second test should check that a loop without a watch makes no request within a few short cycles when both revisions are equal.

@@ -3,10 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/api.h"
 #include "cloud/folders.h"
@@ -26,18 +29,19 @@
 }
 
 // Asks the service whether the tree changed; runs only in a cycle without local changes.
-void check_remote(const WatchLoopSettings& settings, const std::string& stored) {
+// True when the service's revision is not the stored one, so a run is wanted.
+bool check_remote(const WatchLoopSettings& settings, const std::string& stored) {
   // A quit cuts the check short rather than wait for its reply.
   HttpSettings http;
   http.cancel = &QUIT_REQUESTED;
   Result<PeekBody> reply = settings.ping ? settings.ping() : ping_server(std::move(http));
   if (!reply) {
-    if (stop_asked(settings)) return;
+    if (stop_asked(settings)) return false;
     if (reply.kind() == ErrorKind::not_connected) set_status_error(reply.error());
-    return;
+    return false;
   }
   show_change_notice(reply->notices);
-  if (reply->revision != stored && settings.request) settings.request();
+  return reply->revision != stored;
 }
 
 // Sleeps, cut short by the owner's stop request.
@@ -48,6 +52,49 @@
     std::this_thread::sleep_for(duration);
   }
 }
+
+// Without a watch, the longest time between two requested runs.
+constexpr std::chrono::minutes kUnwatchedRunInterval{5};
+
+// The loop's watch of the sync folder. While inotify is not available local changes go unseen,
+// so runs, whose scan finds them, fall due at intervals; each request tries the watch again.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), watch_(TreeWatch::open(folder_)) {}
+
+  // One cycle's wait; true when a local change was seen.
+  bool wait(const WatchLoopSettings& settings) {
+    if (!watch_) {
+      pause(settings, settings.wait);
+      return false;
+    }
+    const int wake_fd = settings.stop != nullptr ? settings.stop->fd() : -1;
+    if (!watch_->wait_for_change(settings.wait, wake_fd)) return false;
+    pause(settings, settings.settle);
+    (void)watch_->drain();
+    return true;
+  }
+
+  bool run_due() const {
+    return !watch_ && std::chrono::steady_clock::now() - last_run_ >= kUnwatchedRunInterval;
+  }
+
+  void request_run(const WatchLoopSettings& settings) {
+    // Opened before the request, so no change slips in between the run's scan and the watch;
+    // kept only after it, so a request that throws leaves the run due.
+    std::unique_ptr<TreeWatch> opened;
+    if (!watch_) opened = TreeWatch::open(folder_);
+    if (settings.request) settings.request();
+    if (opened) watch_ = std::move(opened);
+    last_run_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<TreeWatch> watch_;  // none while inotify is not available
+  std::chrono::steady_clock::time_point last_run_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -78,28 +125,15 @@
 void run_watch_loop(const WatchLoopSettings& settings) {
   const auto folder = ensure_sync_folder();
   if (!folder) return;
-  std::unique_ptr<TreeWatch> watch = TreeWatch::open(*folder);
-  const int wake_fd = settings.stop != nullptr ? settings.stop->fd() : -1;
+  FolderWatch watch(*folder);
   for (;;) {
-    bool changed = false;
-    if (watch) {
-      changed = watch->wait_for_change(settings.wait, wake_fd);
-      if (changed) {
-        pause(settings, settings.settle);
-        (void)watch->drain();
-      }
-    } else {
-      pause(settings, settings.wait);
-    }
+    const bool changed = watch.wait(settings);
     if (stop_asked(settings)) return;
     try {
       if (!read_device_token()) continue;
       const std::string stored = last_remote_marker();
-      if (changed || stored.empty()) {
-        if (settings.request) settings.request();
-        continue;
-      }
-      check_remote(settings, stored);
+      const bool wanted = changed || stored.empty() || watch.run_due();
+      if (wanted || check_remote(settings, stored)) watch.request_run(settings);
     } catch (...) {
       // Only an allocation failure gets here; the next cycle tries again.
     }
